The `logger_path` and `custom_url` texts in brevan.config are used exactly as written, so one file cannot serve several users, editor languages or versions: a log folder or test page that depends on them must be typed in by hand each time. Let both keys hold `${language}`, `${host_version}` and `${plugin_version}`, and let `logger_path` also hold `${service_folder}`. In `custom_url` the inserted values must be safe inside a web address. Names that are not recognised stay as written. If nothing is left after filling in, behave as if the key were empty.

The two free-text keys of the configuration are taken literally today. In the constructor, `loggerPath` becomes `FromUtf8(path.asString())`, and `GetCustomUrl` assigns `FromUtf8(url.asString())` to `out`. Neither text can refer to anything the plug-in learns at start. A developer who wants logs kept apart per editor version, or a test page per language, therefore has to edit the file for each machine and each version.

The values worth offering are already members of the class: `language`, `hostVersion`, `pluginVersion` and `serviceFolder_`. What is missing is a way to name them from the file. I use the form `${name}` because it is familiar and unlikely to occur in an existing value. Plain braces would be riskier, since a folder name may legitimately contain them, for instance around an identifier.

The order of the constructor matters. `logger_path` is read together with the other keys, while the host is only asked for its version and language afterwards, as the comment at the top of the source says. Filling in the text at the point of reading would insert empty strings. I could move the host queries up, but that changes the order of the constructor's steps for no real benefit. Instead `loggerPath` keeps the raw text at first and is rewritten right after `pluginVersion` is built, when all four values are known.

That position is also still before the resource handle is published. If the replacement throws, which in practice means running out of memory, the rule that a construction that throws leaves nothing behind still holds. Callers only get the object once the constructor has finished, so none of them can observe the raw text.

`GetCustomUrl` needs no such care about order, because it runs on a finished object. It can expand the text on each call from the members as they stand. I prefer that to storing an expanded copy, which would need a new member and so a change to the class declaration. The cost is a short scan of a short string.

The two keys need different treatment of the inserted values. In a path the value goes in as it is. In a web address a space or a non-ASCII letter would produce a broken address, so values are converted to UTF-8 and every byte outside letters, digits, `-`, `.`, `_` and `~` is written as a percent escape. Only the inserted values are escaped. The text around them is the developer's own, with its slashes and question marks, and must stay as typed.

I leave `${service_folder}` out of `custom_url`. It is a path on the local disk, and once its separators are escaped it would not be usable as a path anyway. Because names that are not recognised are kept, writing it there gives the same literal text as today, not a silent blank. The four names are constants, and both lists share the three they have in common, so the spelling cannot drift between the two keys.

For the replacement I want a single pass that never looks again at text it has inserted. Replacing one name after another across the whole string would be shorter to write, but a value that happened to contain `${language}` would then be expanded a second time, and the result would depend on the order of the names. With one pass from left to right, the output depends only on the text and the values.

Keeping unknown names is the compatible choice. Raising `ConfigError` would stop the plug-in from starting, and its message speaks of true or false, so it does not fit a text key. Dropping the unknown name would hide a typing mistake. If the text stays in place, a misspelt `${langauge}` shows up in the folder name or the address, where it is easy to spot. An opening `${` without a closing brace is likewise copied unchanged.

One detail in the scan needs thought. For `${${language}` the first opening is matched with the only closing brace, which gives the name `${language`, and that is unknown. If the scan then jumped behind the brace, the valid placeholder inside would be missed. So after an unknown name only the two opening characters are copied and the search resumes right behind them. With `language` as `en-US`, the result is `${en-US`.

Here is a path example. Take `logger_path` as `${service_folder}/logs/${host_version}`, a service folder of `/data/svc` and a host version of `13.1`. Under the present lines `loggerPath` is that literal text, so the log would go to a folder whose name really contains dollar signs and braces. Under the new lines it is `/data/svc/logs/13.1`. A `logger_path` of `/var/tmp/logs` has no placeholder and comes out identical both ways.

For the address, take `custom_url` as `pages/${language}/start?host=${host_version}`, with `en-US` and a host version of `13.1 beta`. Today `out` receives the text with both placeholders still in it. Afterwards it receives `pages/en-US/start?host=13.1%20beta`. The hyphen and the dot survive, and the question mark, which belongs to the surrounding text, is untouched.

Empty values need a decision as well. A `custom_url` of just `${language}`, with a host that reports no language, expands to nothing. The declared promise of `GetCustomUrl` is to leave `out` alone unless there is a non-empty text, so I test the expanded address for emptiness, which also covers a key that is empty in the file. For `logger_path` an empty result needs no extra branch, because the start code already falls back to `DefaultLogFolder()` when `loggerPath` is empty. An empty value in the middle of a longer text simply leaves a gap, and I do not try to guess a substitute.

Tests should pin down both examples, a text without placeholders for each key, an unknown name, an unclosed `${`, and the nested opening. Two more cases are worth having: `${service_folder}` inside `custom_url` staying literal, and a `custom_url` that expands to nothing leaving the caller's string as it was. The one loss in compatibility is that a folder literally named `${language}`, or like one of the other names, can no longer be written in `logger_path`, nor a literal `${language}`, `${host_version}` or `${plugin_version}` in `custom_url`. I accept that, since such a name is very improbable.

@@ -2,14 +2,18 @@
  * Builds the plug-in's configuration in one constructor, in this order. First it creates the
  * resource handle and the service folder. Then it parses brevan.config and rejects wrongly typed
  * boolean keys. After that it picks the server, reads the remaining keys and queries the host.
+ * The placeholders of logger_path are filled in last, once the host's answers are known.
  * Only a constructor that completes publishes its resource handle to CurrentResources. The
  * destructor withdraws it only while it is still that instance's handle.
  */
 #include "brevan_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "bridge/json_text.h"
 #include "host/host_string.h"
@@ -33,6 +37,19 @@
 constexpr const char* kBooleanKeys[] = {"preproduction_env", "logger_output", "batchdlg_show",
                                         "insecure_tls"};
 
+// The names that a text key may hold as "${name}". logger_path knows all four; custom_url does not
+// know the service folder, which is a path on the local disk.
+constexpr std::wstring_view kLanguageName = L"language";
+constexpr std::wstring_view kHostVersionName = L"host_version";
+constexpr std::wstring_view kPluginVersionName = L"plugin_version";
+constexpr std::wstring_view kServiceFolderName = L"service_folder";
+
+// A placeholder's name and the text that takes its place.
+struct Placeholder {
+    std::wstring_view name;
+    std::wstring value;
+};
+
 bool IsInteger(const Json::Value& v) {
     // Checking the type rejects real values that jsoncpp's isInt would still accept when they are
     // integral, so "logger_size": 30.0 leaves the default.
@@ -52,6 +69,58 @@
     if (!in)
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces each "${name}" of a known name by its value, in one pass: inserted values are not
+// searched again. Unknown names and an unclosed "${" stay as written.
+std::wstring ExpandPlaceholders(std::wstring_view text, std::initializer_list<Placeholder> known) {
+    constexpr std::wstring_view kOpen = L"${";
+    std::wstring out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find(kOpen, pos);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t nameStart = open + kOpen.size();
+        const std::size_t close = text.find(L'}', nameStart);
+        if (close == std::wstring_view::npos)
+            break;
+        const std::wstring_view name = text.substr(nameStart, close - nameStart);
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+        if (match != known.end()) {
+            out.append(text.substr(pos, open - pos));
+            out.append(match->value);
+            pos = close + 1;
+        } else {
+            // Only the opening is passed over, so "${${language}" still finds the inner name.
+            out.append(text.substr(pos, nameStart - pos));
+            pos = nameStart;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The text as one piece of a web address: every UTF-8 byte outside the unreserved characters
+// becomes a percent escape.
+std::wstring EscapeForUrl(const std::wstring& text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                                byte == '_' || byte == '~';
+        if (unreserved) {
+            out += static_cast<wchar_t>(byte);
+        } else {
+            out += L'%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
     batchDlgShow = ReadBool("batchdlg_show", false);
     insecureTls = ReadBool("insecure_tls", false);
     if (root.isObject()) {
+        // The path is kept as written here; its placeholders need the host's version and language,
+        // which are queried below.
         const Json::Value& path = root["logger_path"];
         if (path.isString())
             loggerPath = FromUtf8(path.asString());
@@ -128,6 +199,11 @@
                     std::to_wstring(BREVAN_PLUGIN_VERSION_MINOR) + L"." +
                     std::to_wstring(BREVAN_PLUGIN_VERSION_PATCH) + L"." +
                     std::to_wstring(BREVAN_PLUGIN_VERSION_TWEAK);
+    // A path that is empty, or becomes empty here, selects the default log folder.
+    loggerPath = ExpandPlaceholders(loggerPath, {{kServiceFolderName, serviceFolder_},
+                                                 {kLanguageName, language},
+                                                 {kHostVersionName, hostVersion},
+                                                 {kPluginVersionName, pluginVersion}});
     // Published last: a construction that throws leaves nothing behind.
     if (resources)
         g_resources = resources.get();
@@ -161,8 +237,17 @@
     if (!root.isObject())
         return;
     const Json::Value& url = root["custom_url"];
-    if (url.isString() && !url.asString().empty())
-        out = FromUtf8(url.asString());
+    if (!url.isString())
+        return;
+    // Only the inserted values are escaped; the text around them is an address already.
+    const std::wstring address =
+        ExpandPlaceholders(FromUtf8(url.asString()),
+                           {{kLanguageName, EscapeForUrl(language)},
+                            {kHostVersionName, EscapeForUrl(hostVersion)},
+                            {kPluginVersionName, EscapeForUrl(pluginVersion)}});
+    // Placeholders with empty values can leave nothing, which counts as an empty key.
+    if (!address.empty())
+        out = address;
 }
 
 std::wstring BrevanConfig::GetServerAddressFromLogin() const {
